The graph display lets callers add, delete and clear highlight lines on both axes, but its tests barely cover them. One x highlight is checked for position. Level highlights are added in one case without any check of whether or where they show, and nothing verifies that a repeated value is listed once or that deleting removes only its own line. Please cover the contents of both highlight lists, where the lines stand on the level axis and the linear x axis, how they disappear again, and that a level range under 1 dB shows no level highlight.

DisplayProbe opens up mHighlightX next to mPlotRect and the two point rows, but it has no matching declaration for mHighlightY. A test can therefore compare the x list directly, while the level list stays protected and out of reach. Half of the highlight state cannot be asserted at all, and that is the first thing to settle.

The drawn side is just as thin. The linear grid case adds a highlight at 11025 on an axis from 0 to 22050 and checks for red at column 324 or 323. That covers one value at the exact middle of the control. A middle value is a weak probe, because a mirrored axis would put it in the same column.

The case for a level range under 1 dB adds a level highlight at -1, draws, and then only asserts that the lit rows are not empty and start at row 1 or above. A stray red line further down the plot would go unnoticed. GraphScale.h says that a whole-dB range of 0 places no level highlight, so the check that belongs there is that no row of the probed column is red.

What the lines should do is documented in the same header. Level highlights stand at |h / range| of the control's height from its top, and the x highlights of a linear axis stand at their fraction of the range across the control's rectangle. In both directions the reference is the control, not the plot rectangle, which is smaller because of the label insets. That is easy to break by accident, so the expected pixels should tell the two apart.

For the level axis I take the usual display with a plot 300 high, which makes the control 324 high, and the default range of 100 dB. A highlight at -50 then belongs at 0.5 times 324, which is row 162. Measured against the plot it would be row 150, which is also where a grid line runs. A highlight at -75 belongs at row 243, whereas the plot's height would give 225. So both values catch a mix-up of the two rectangles.

Those rows also have to stay clear of the grid. With 19 lines 16.7 px apart, the neighbours of row 162 are near 150 and 166, and the neighbours of row 243 are near 233 and 250. Each highlight is therefore a separate run of lit rows. Column 300 should show 21 runs with both highlights, 20 after -50 is deleted and 19 once the list is cleared. Counting runs proves that a highlight is really gone, and also that removing it leaves the grid alone.

For the x axis I keep the range from 0 to 22050 and use three values at once: 5512.5, 11025 and 16537.5. On a control 648 wide they belong at columns 162, 324 and 486. The fractions 0.25, 0.5 and 0.75 are exact in binary, so truncation to whole pixels cannot move a line by one. On the plot rectangle, which starts at 24 and is 600 wide, the outer two would land at 174 and 474, well away from the expected columns.

Deleting the middle value should then leave 162 and 486 red and turn column 324 black. I probe at y = 158 for the reason the zero-step case gives, namely that it lies between two level lines. With that x range the grid step is 0, so the single grid line at the left edge does not disturb any of the three columns.

The list rules deserve a test without drawing, because a duplicate cannot be seen in a picture: two red lines on the same pixel look like one. Adding 1000, 100, 1000, 5000, 100 must give 1000, 100, 5000, in the order of first appearance. Adding -20, -60, -20 on the other axis must give -20, -60. The header describes exactly this for the shared helpers, and the member functions probably forward to them.

Deleting needs two cases. Removing 100 from the x list must leave 1000 and 5000 in their order. Removing -20 from the x list, where it was never added, must change neither list. Because -20 is listed on the level axis, that second call also shows that the axes are independent. Clearing the x list while -60 remains on the other axis covers the same independence for the clear functions.

For the short range I keep the existing highlight at -1 and add one at -0.25. The value -1 lies outside an axis from -0.5 to 0, so a reader could think it is missing because it is off the scale. The value -0.25 lies inside that axis and still has no place, because the whole-dB range is 0. With both added, the missing line can only be explained by the range rule. The comment above the case should mention highlights as well.

The existing x check accepts red in either of two adjacent pixels, because a one-pixel line at a whole coordinate is probably split between the pixels on both sides. I need the same tolerance for every new probe, in rows as well as columns. Repeating the double condition each time would hide the numbers that matter, so two small functions beside MakeDisplay carry it, and the zero-step case uses the column one with the same pixels as today.

I leave out highlights on the logarithmic axis. The header states no pixel rule for them, and a test that guesses one would fix an assumption rather than documented behaviour. The same goes for displays whose scales are switched off. Testing the shared free functions directly would also be possible, but it would not show that the display passes its own lists, range and rectangle to them.

Only tests change here, so callers of the display notice nothing. Every former assertion stays at the same strength, and the new ones rely on documented positions and on the red that plotStyle gives to kHL. The one assumption to confirm when the tests run is that level highlights are drawn in that colour, as the x highlights are. The run counts would still hold in any other visible colour, so a failure would point clearly at the colour.

@@ -19,6 +19,7 @@
 public:
   using KVGraphDisplay::KVGraphDisplay;
   using KVGraphDisplay::mHighlightX;
+  using KVGraphDisplay::mHighlightY;
   using KVGraphDisplay::mPlotRect;
   using KVGraphDisplay::mXPoints;
   using KVGraphDisplay::mYPoints;
@@ -31,6 +32,17 @@
 {
   return new DisplayProbe(IRECT(0, 0, 648, plotHeight + 24), blockSize, 44100, minX, maxX, minY, maxY, true, true,
                           logScale, plotStyle(12), false);
+}
+
+// A line at a whole coordinate may colour the pixel on either side of it, or both.
+bool HighlightCrossesRow(const PlotCanvas& canvas, int x, int y)
+{
+  return isRed(canvas.pixel(x, y)) || isRed(canvas.pixel(x, y - 1));
+}
+
+bool HighlightCrossesColumn(const PlotCanvas& canvas, int x, int y)
+{
+  return isRed(canvas.pixel(x, y)) || isRed(canvas.pixel(x - 1, y));
 }
 
 TEST(KVGraphDisplayTest, ValuesBecomeHeightsOnTheLevelAxis)
@@ -97,6 +109,31 @@
   EXPECT_TRUE(display->mYPoints.empty());
 }
 
+// A value is listed once however often it is added, deleting takes out that value only, and
+// the lists of the two axes are independent.
+TEST(KVGraphDisplayTest, HighlightListsHoldEachValueOnce)
+{
+  std::unique_ptr<DisplayProbe> display(MakeDisplay(300, 0, false));
+  for (float v : {1000.f, 100.f, 1000.f, 5000.f, 100.f})
+    display->AddHighlightX(v);
+  for (float v : {-20.f, -60.f, -20.f})
+    display->AddHighlightY(v);
+  EXPECT_EQ(display->mHighlightX, (std::vector<double>{1000, 100, 5000}));
+  EXPECT_EQ(display->mHighlightY, (std::vector<double>{-20, -60}));
+
+  display->DelHighlightX(100);
+  display->DelHighlightX(-20); // listed on the level axis only
+  EXPECT_EQ(display->mHighlightX, (std::vector<double>{1000, 5000}));
+  EXPECT_EQ(display->mHighlightY, (std::vector<double>{-20, -60}));
+
+  display->DelHighlightY(-20);
+  display->ClearHighlightX();
+  EXPECT_TRUE(display->mHighlightX.empty());
+  EXPECT_EQ(display->mHighlightY, (std::vector<double>{-60}));
+  display->ClearHighlightY();
+  EXPECT_TRUE(display->mHighlightY.empty());
+}
+
 // -100 ... 0 dB on a plot 300 high with labels of 12: one line per dB would be 3 px apart,
 // under 12 + 4, so 18 divisions fit: 19 lines 16.7 px apart. 2000 px high gives one per dB.
 TEST(KVGraphDisplayTest, LevelGridSpacesItsLinesByTheLabelHeight)
@@ -122,7 +159,36 @@
   }
 }
 
-// A level range under 1 dB, or equal ends, leaves the top line only and flat points.
+// Level highlights are measured on the control's height (324), not the plot's (300): with a
+// range of 100 dB, -50 stands at 162 and -75 at 243, both clear of the 19 grid lines.
+TEST(KVGraphDisplayTest, LevelHighlightsStandAtTheirShareOfTheControlHeight)
+{
+  PlotCanvas canvas(648, 324);
+  auto& display = canvas.attach(MakeDisplay(300, 0, false));
+  display.AddHighlightY(-50);
+  display.AddHighlightY(-75);
+  canvas.graphics.DrawAll();
+  canvas.save("graph_display_level_highlights");
+  for (int x : {100, 300, 600})
+  {
+    EXPECT_TRUE(HighlightCrossesRow(canvas, x, 162)) << x;
+    EXPECT_TRUE(HighlightCrossesRow(canvas, x, 243)) << x;
+  }
+  EXPECT_EQ(countRuns(litRows(canvas, 300, 0, 302)), 21);
+
+  display.DelHighlightY(-50);
+  canvas.graphics.DrawAll();
+  EXPECT_FALSE(HighlightCrossesRow(canvas, 300, 162));
+  EXPECT_TRUE(HighlightCrossesRow(canvas, 300, 243));
+  EXPECT_EQ(countRuns(litRows(canvas, 300, 0, 302)), 20);
+
+  display.ClearHighlightY();
+  canvas.graphics.DrawAll();
+  EXPECT_EQ(countRuns(litRows(canvas, 300, 0, 302)), 19);
+}
+
+// A level range under 1 dB, or equal ends, leaves the top line only, no level highlights and
+// flat points.
 TEST(KVGraphDisplayTest, LevelRangeUnderOneDbDrawsTheTopLine)
 {
   for (float minY : {-0.5f, 0.f})
@@ -130,6 +196,7 @@
     PlotCanvas canvas(648, 324);
     auto& display = canvas.attach(MakeDisplay(300, 3, false, minY, 0));
     display.AddHighlightY(-1);
+    display.AddHighlightY(-0.25f);
     const double values[] = {-0.25, 0, 3};
     display.SetBlockData(values, true);
     for (float y : display.mYPoints)
@@ -138,6 +205,9 @@
     const std::vector<int> rows = litRows(canvas, 300, 0, 290);
     ASSERT_FALSE(rows.empty());
     EXPECT_LE(rows.front(), 1) << minY;
+    // The whole-dB range is 0, so neither highlight has a place.
+    for (int y = 1; y < 324; ++y)
+      ASSERT_FALSE(HighlightCrossesRow(canvas, 300, y)) << minY << " at row " << y;
   }
 }
 
@@ -154,7 +224,28 @@
   for (int x = 26; x < 320; ++x)
     ASSERT_TRUE(canvas.isBlack(x, y)) << x;
   // The highlight stands halfway across the control.
-  EXPECT_TRUE(isRed(canvas.pixel(324, y)) || isRed(canvas.pixel(323, y)));
+  EXPECT_TRUE(HighlightCrossesColumn(canvas, 324, y));
+}
+
+// On a linear axis the highlights stand at their fraction of the range across the control's
+// width (648), not the plot's (600).
+TEST(KVGraphDisplayTest, LinearHighlightsStandAtTheirShareOfTheControlWidth)
+{
+  PlotCanvas canvas(648, 324);
+  auto& display = canvas.attach(MakeDisplay(300, 0, false, -100, 0, 0, 22050));
+  for (float hz : {5512.5f, 11025.f, 16537.5f})
+    display.AddHighlightX(hz);
+  canvas.graphics.DrawAll();
+  // Between two level lines (150 and 166).
+  const int y = 158;
+  for (int x : {162, 324, 486})
+    EXPECT_TRUE(HighlightCrossesColumn(canvas, x, y)) << x;
+
+  display.DelHighlightX(11025);
+  canvas.graphics.DrawAll();
+  EXPECT_TRUE(HighlightCrossesColumn(canvas, 162, y));
+  EXPECT_TRUE(canvas.isBlack(324, y));
+  EXPECT_TRUE(HighlightCrossesColumn(canvas, 486, y));
 }
 
 // Three points at -50 dB on a -100 ... 0 dB axis: a level curve at half the plot's height.
